When an upper tile is built, a chunk's samples are used wherever they lie. A samples file left by another pyramid in the same directory therefore puts stray points into the tile unnoticed. Samples lying clearly outside their chunk should fail the build with an error naming the file.

samplesName derives the file name from the chunk's key alone, so two pyramids built in one directory over different cubes use the same name for the same key. The reader checks each count against the file's size, but that says nothing about where the points lie. buildUpperTile then subtracts centre from each sample and pushes the result into vertices. A file from another cube that passes the reader's checks becomes part of the tile, and the build reports success.

The key, corner and edge already define the cube each descendant covers, so I can test every sample against it where the samples are consumed. Recording the corner and edge in the samples file would identify the pyramid more directly, but it would change a stored format and make existing files unreadable. I test against the descendant's own node rather than the upper tile's, because the smaller cube catches more misplaced points. A foreign point that happens to fall inside the right node still passes, since its position gives nothing to object to.

The bounds need some slack. Chunk points are probably held as float offsets from the node's centre, so a point on a face can land slightly beyond it. One hundredth of the node's edge is far more than that rounding, yet small enough to expose a different cube. The condition is written as a negated range, so a NaN coordinate also fails. The error starts with the path of the samples file and names the chunk, which tells the user what to remove or rebuild.

Take a corner at the origin, an edge of 16 and a descendant at level 2 with x, y and z all 1. Its node runs from 4 to 8 on each axis, and with the slack from 3.96 to 8.04. A sample at (8, 6, 6) is accepted before and after. A sample at (12.5, 6, 6) is pushed into the tile today, and will make buildUpperTile return false. A test should pin down both samples, and check that the error contains the samples file's path.

@@ -138,6 +138,19 @@
 std::string samplesName(const TileKey& key)
 {
     return "samples/" + key.name() + ".samples";
+}
+
+/// True when `p` lies in the node of `key`, in the cube of edge `edge` at
+/// `corner`. A hundredth of the node's edge is allowed beyond each face, far
+/// more than the rounding of a point's offset.
+bool liesInNode(const osg::Vec3d& p, const TileKey& key, const osg::Vec3d& corner, double edge)
+{
+    const double nodeEdge = std::ldexp(edge, -static_cast<int>(key.level));
+    const double slack = 0.01 * nodeEdge;
+    const osg::Vec3d offset = p - corner - osg::Vec3d(key.x * nodeEdge, key.y * nodeEdge, key.z * nodeEdge);
+    for (int a = 0; a < 3; ++a)
+        if (!(offset[a] >= -slack && offset[a] <= nodeEdge + slack)) return false; // a NaN too
+    return true;
 }
 
 /// The samples the chunk `chunkKey` left for `level`, appended to `out`. Only
@@ -353,7 +366,16 @@
     {
         samples.clear();
         if (!readChunkSamples(directory + "/" + samplesName(descendant->key), descendant->key, key.level, samples, error)) return false;
-        for (const osg::Vec3d& v : samples) vertices->push_back(osg::Vec3f(v - centre));
+        for (const osg::Vec3d& v : samples)
+        {
+            if (!liesInNode(v, descendant->key, corner, edge))
+            {
+                error = directory + "/" + samplesName(descendant->key) + ": a sample lies outside chunk " +
+                        descendant->key.name() + " (left by another pyramid?)";
+                return false;
+            }
+            vertices->push_back(osg::Vec3f(v - centre));
+        }
     }
     {
         std::vector<osg::Vec3f>& v = vertices->asVector();
